The scene reader promises that references between objects of one file are resolved once every object of that file exists, but the scene reader tests set no reference at all: their test component has only a number and a text. A reader that looked a path up too early would pass them. Please cover references in inline text, in a copy's override and in a scene file. Include targets that stand later in the text, a component that names its own object, and a null reference, which must stay empty without an error.

The component these tests read back, Tally, has two fields, value and label. Both are plain values, and FieldCodec stores plain values at once while the component is being read. A reference takes a second step: the codec empties the field, queues a closure in ctx.deferred, and looks the path up only when that closure runs. Since Tally has no reference field, none of its values depends on that second step.

This matters because SceneReader.h states the promise outright: references between objects of one file are resolved after every object of the file exists. The order in which objects stand in a file is an accident of authoring, so an object may well name another that comes after it. If the lookup ever moved into the first step, such a reference would come out empty, while a value such as 1 on the object One would still read correctly.

The smallest way in is a third field on Tally, a GameObject pointer called target. It starts as nullptr and is described under the key "target" next to the other two. A separate component kind would also work, but runtime() would have to register it too, and Tally already exists to show which values reached an object. The existing texts do not mention the new key, so the field stays at its default there and their checks keep their meaning.

GameObject* is the plainest of the reference types that Fields.h lists. Transform* and pointers to component kinds are also accepted, but they add a conversion from the object that was found to something on it. That conversion is a concern of the codec, whereas the point here is when and from where the path is looked up, and an object pointer shows that directly.

For inline text I want one list that covers the order in both directions. First names "Last/Arm/Hand", two levels below a root that comes later, and Hand names First, which is already there. Self names itself, which is the borderline case, because the object exists but is still being filled when its own field is read. The expected pointers come from the roots that build() returns and from find() on the last root, so each check compares object identity and not just a matching name.

The same list holds an object whose target is null. Fields.h says that null leaves a reference empty, so the pointer must be nullptr and the error list must be empty. The pointer alone would prove little, because nullptr is also the initial value. The useful part is that the explicit null is not reported as a fault.

A copy's override deserves its own case, because the path then stands in the entry and not in the template file. Two copies of one Crate template, A and B, each have a child Lid, and A's override sets target to "B/Lid". The check compares against B's own Lid, so a lookup that ended at A's Lid would fail. A's value must still be 3 from the template, and B's target must be nullptr, which shows that the override reached only A.

Scene files take another route, through loadSceneNow, and they are where references matter most in practice. The current first.json holds the single object One with value 1, so it has nothing to refer to. With the new content, One still has value 1 and also names "Two/Part", where Two is the next object in the file. After the load, One's target must equal runtime().find("Two/Part"). I assert first that this lookup is not null, since otherwise two null pointers would compare equal and the check would pass for the wrong reason. The later check that One is gone after loading far is unaffected.

I considered references written inside a template file that point at another object of the same template. How such a path should treat a root that the copy has renamed is something I would still have to check, so I do not pin it down here. The same goes for a path that matches no object: the field probably stays empty and a message is recorded, but I would only be guessing at the wording.

Nothing outside this file has to change, because TypeBuilder::field already accepts any member type that has a codec. It also registers the reference, so that the runtime empties it when its target is freed. The introduction at the top of the file lists what the tests cover, so it should mention references as well. The new cases use build(), write() and the existing pattern of asserting an empty error list with the first error as the failure message, so a failure explains itself.

@@ -1,6 +1,7 @@
 // Reading scene and template files: how deep templates may nest, which template names and
-// files are refused and with what message, what a copy's own entry changes, and how the scene
-// index numbers its scenes. Each test writes the few files it needs into a folder of its own.
+// files are refused and with what message, what a copy's own entry changes, which object a
+// reference finds, and how the scene index numbers its scenes. Each test writes the few files it
+// needs into a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,13 @@
 public:
     int value = 0;
     std::string label;
+    // Given in the JSON as a path of object names; it shows which object the path led to.
+    eng::GameObject* target = nullptr;
     // These are the keys the JSON uses, both in a "components" entry and in an "override", so
     // renaming one here breaks the texts below.
-    static void describe(eng::TypeBuilder<Tally>& t) { t.field("value", &Tally::value).field("label", &Tally::label); }
+    static void describe(eng::TypeBuilder<Tally>& t) {
+        t.field("value", &Tally::value).field("label", &Tally::label).field("target", &Tally::target);
+    }
 };
 
 class SceneReaderTest : public ::testing::Test {
@@ -196,7 +201,10 @@
 TEST_F(SceneReaderTest, TheSceneIndexNumbersScenesOnFromTheLastIndexGiven) {
     write("scenes/index.json", R"({"scenes": [{"name": "first"}, {"name": "far", "index": 100, "file": "x.json"},
                                               {"name": "next"}]})");
-    write("scenes/first.json", R"({"objects": [{"name": "One", "components": [{"type": "Tally", "value": 1}]}]})");
+    // One refers to an object that stands after it in the file.
+    write("scenes/first.json", R"({"objects": [
+        {"name": "One", "components": [{"type": "Tally", "value": 1, "target": "Two/Part"}]},
+        {"name": "Two", "children": [{"name": "Part"}]}]})");
     write("scenes/x.json", R"({"objects": [{"name": "Far"}]})");
     // Readable JSON without "objects": the index still loads, and the fault shows only when this
     // scene is loaded.
@@ -211,6 +219,9 @@
     ASSERT_TRUE(runtime().loadSceneNow("first"));
     ASSERT_NE(runtime().find("One"), nullptr);
     EXPECT_EQ(runtime().find("One")->getComponent<Tally>()->value, 1);
+    // Asserted first, because two null pointers would compare equal below.
+    ASSERT_NE(runtime().find("Two/Part"), nullptr);
+    EXPECT_EQ(runtime().find("One")->getComponent<Tally>()->target, runtime().find("Two/Part"));
     ASSERT_TRUE(runtime().loadSceneNow("far"));
     // Loading a scene replaces the one before it, so the first scene's object is gone.
     EXPECT_EQ(runtime().find("One"), nullptr);
@@ -256,4 +267,44 @@
     EXPECT_NE(errors[2].find("templates/Odd.json: Object: \"name\" must be a text, got 7"), std::string::npos) << errors[2];
 }
 
+// References are looked up once every object of the text exists, so the target may stand after
+// the object that names it, before it, or be that object itself.
+TEST_F(SceneReaderTest, AReferenceFindsItsObjectWhereverItStandsInTheText) {
+    std::vector<std::string> errors;
+    auto roots = build(R"([
+        {"name": "First", "components": [{"type": "Tally", "target": "Last/Arm/Hand"}]},
+        {"name": "Self", "components": [{"type": "Tally", "target": "Self"}]},
+        {"name": "None", "components": [{"type": "Tally", "target": null}]},
+        {"name": "Last", "children": [{"name": "Arm", "children": [
+            {"name": "Hand", "components": [{"type": "Tally", "target": "First"}]}]}]}
+    ])", errors);
+    // A null reference is a choice, not a fault, so it adds no error either.
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(roots.size(), 4u);
+    eng::GameObject* hand = roots[3]->find("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(roots[0]->getComponent<Tally>()->target, hand);
+    EXPECT_EQ(roots[1]->getComponent<Tally>()->target, roots[1]);
+    EXPECT_EQ(roots[2]->getComponent<Tally>()->target, nullptr);
+    EXPECT_EQ(hand->getComponent<Tally>()->target, roots[0]);
+}
+
+TEST_F(SceneReaderTest, AReferenceInAnOverrideStartsFromTheTextThatHoldsTheCopy) {
+    write("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "Tally", "value": 3}],
+        "children": [{"name": "Lid"}]})");
+    std::vector<std::string> errors;
+    // Both copies have a Lid; the path asks for the one of the other copy.
+    auto roots = build(R"([
+        {"template": "Crate", "name": "A", "override": {"Tally": {"target": "B/Lid"}}},
+        {"template": "Crate", "name": "B"}
+    ])", errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(roots.size(), 2u);
+    eng::GameObject* lid = roots[1]->find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(roots[0]->getComponent<Tally>()->target, lid);
+    EXPECT_EQ(roots[0]->getComponent<Tally>()->value, 3);
+    EXPECT_EQ(roots[1]->getComponent<Tally>()->target, nullptr);
+}
+
 }  // namespace
